The tests for the numbers stored by the closed sets leave gaps. Feeding modes 0 to 4 are checked by a round trip alone, which two swapped modes would pass. Each bold or italic override code is tried against a single font state, so an unknown code read as "off" goes unnoticed. Tie every feeding and style code to its named value, check each style code with the font style both off and on, and check codes on both sides of each range. Also cover the front page alone and its index. A failing feeding or style check should say which code broke.

The weakness is clearest in modAlimentare. Its loop runs n from 0 to 4 and compares NumarModAlimentare(ModAlimentareDinNumar(n)) with n. That proves the two conversions are inverses of each other, but it does not prove that 2 means Frontal or that 3 means CasetaInversata. The stored number is what the settings keep, so its meaning is what has to stay fixed.

Take a fault that swaps codes 2 and 3 in both conversions. For n = 2 the reader gives CasetaInversata and the writer turns CasetaInversata back into 2, so the present check passes. The AlimentareInJos checks pass too, because they start from enum values and never from a number. The program would then treat a printer stored as front-fed as one that takes the sheet from above, and this slot would stay green.

The style codes have a different gap. Each QVERIFY pairs one code with one font state: 1 with false, 2 with true, 0 with true and 7 with false. StilAplicat takes two inputs, so half of the combinations for these codes are never tried. The value that StilParticularizatDinNumar returns is also never compared directly; it is only seen through StilAplicat.

Code 7 shows why that matters. If the reader returned Nu for 7 instead of Pastreaza, StilAplicat(Nu, false) would still be false and the present check would pass. With a bold font, though, such an override would switch bold off when it should leave the font alone. Comparing the reader's result with Pastreaza catches the fault at once, and so would the font state true, where Pastreaza must give true.

The known codes have the same blind spot. If Nu were implemented as the negation of the font's state, code 2 with true would give false, as the present check expects, while code 2 with false would wrongly give true. Only a check with both states separates "off" from "inverted", and the same argument applies to Da with a font that is already bold.

I could just add more QCOMPARE and QVERIFY lines to the existing bodies. However, a failing comparison ends the slot, so one wrong code would hide the state of the codes after it, and a failing QVERIFY on a boolean says little about the value behind it. Qt Test already has an answer in data-driven slots: each row runs separately and its name appears in the failure. Feeding modes and styles both have several outputs per code, so a row per code reads naturally.

For feeding, each row holds the number read, the expected TModAlimentare, the number written back and whether the sheet goes in from above. The written number needs its own column because it differs from the read number outside the range: 5 and -1 both read as Necalibrat, and Necalibrat is written as 0. Inside the range the two numbers are equal, so the round trip is still proved, now through a named value in the middle. The five AlimentareInJos expectations move into the same rows with the same answers.

With the swap described above, the row named "frontal" reads 2, expects Frontal and gets CasetaInversata, so it fails on the first comparison. The row "caseta inversata" fails for the mirror reason, while the other rows still run and pass. That result points straight at the two affected codes.

For styles, each row holds the code, the expected TStilParticularizat and two results: one for a font without the style and one for a font that has it. Pastreaza gives false and true, Da gives true and true, and Nu gives false and false. Those three pairs are all different, so no two styles can be confused once both states are checked. Each old pairing survives as one comparison in a row, because the reader's result is compared with stil before stil is passed to StilAplicat.

I keep 7 as a far-off unknown code and add 3 and -1, the nearest codes outside 0 to 2. A wrong bound is most likely to show there. The alignment codes get -1 next to the existing 4 for the same reason. These expectations rest on the statement at the top of the tests that out-of-range numbers fall back to Necalibrat or Pastreaza, and the header documents 0 as the value that keeps the area's or the font's own setting. The implementation of the readers probably does this for negatives as well, but running the tests has to confirm it.

Alignment itself does not need a table. Its checks already compare each number with a named value, and the function has a single output, so one more line is enough. It stays in codurileParticularizarii, and the style checks get a slot of their own because a slot with a _data companion runs once per row and would repeat the alignment checks for nothing.

The page checks have a small gap of the same sort. PaginileAlese is checked for Ambele and for Spate, but not for Fata, so a command that prints only the front has no expectation. IndexPagina is checked only for index 1, and an implementation that always returned 1 would pass. Adding Fata as a list of one side and index 0 going out and back closes both. I leave PaginaDinIndex with other indexes alone, since the header gives no fallback for them.

On the technical side, addColumn and QFETCH need the enum types to be known to the meta-type system. Q_DECLARE_METATYPE for TModAlimentare and TStilParticularizat provides that, and it is required on Qt 5 and harmless on Qt 6. It belongs in the test, because only the test carries these types in a QVariant-like column; the header has no reason to take on that dependency. The declarations have to come before the first use of the types as columns, so I place them right after the includes.

The opening comment says that each slot builds its values from literals. That stops being quite right once some literals sit in a _data slot, so it has to mention the rows. The promise that slots can run in any order still holds, since Qt Test calls a _data slot just before its own test and no state passes between different tests. Nothing in the program itself changes, and what is worth confirming is that all existing expectations still appear, either in a row or in their old place.

@@ -1,6 +1,6 @@
 /*
  * Tests how the closed sets in base/multimi.h convert to and from stored text, stored numbers and
- * page indexes. Each slot builds its values from literals and shares no state with the others, so
+ * page indexes. The values are literals, in each slot or its _data rows, and no state is shared, so
  * the slots can run in any order. Text readers differ: the mirror reader falls back to Nu, while
  * the other readers return an empty optional for text they do not recognise. Out-of-range numbers
  * fall back to Necalibrat or Pastreaza.
@@ -8,6 +8,10 @@
 #include "base/multimi.h"
 
 #include <QtTest>
+
+// The table-driven slots below use these sets as column types.
+Q_DECLARE_METATYPE(TModAlimentare)
+Q_DECLARE_METATYPE(TStilParticularizat)
 
 // Each closed set reads back every value it writes, and a stored text or number it does
 // not know reads as the documented fallback.
@@ -18,10 +22,13 @@
     void oglindaNecunoscuta();
     void modScriereNotaDusIntors();
     void modScriereNotaNecunoscut();
+    void modAlimentare_data();
     void modAlimentare();
     void tipNota();
     void pagini();
     void codurileParticularizarii();
+    void stilParticularizat_data();
+    void stilParticularizat();
 };
 
 void TestMultimi::oglindaDusIntors()
@@ -65,19 +72,34 @@
     QCOMPARE(ModScriereNotaDinText(""), std::optional<TModScriereNota>());
 }
 
+void TestMultimi::modAlimentare_data()
+{
+    QTest::addColumn<int>("numar");
+    QTest::addColumn<TModAlimentare>("mod");
+    QTest::addColumn<int>("numarScris");
+    QTest::addColumn<bool>("inJos");
+    // The sheet goes in from above for the top feed and the tray shown upside down.
+    QTest::newRow("necalibrat") << 0 << TModAlimentare::Necalibrat << 0 << false;
+    QTest::newRow("prin sus") << 1 << TModAlimentare::PrinSus << 1 << true;
+    QTest::newRow("frontal") << 2 << TModAlimentare::Frontal << 2 << false;
+    QTest::newRow("caseta inversata") << 3 << TModAlimentare::CasetaInversata << 3 << true;
+    QTest::newRow("caseta normala") << 4 << TModAlimentare::CasetaNormala << 4 << false;
+    // 5 and -1 sit just outside the range; both read as Necalibrat, which is written as 0.
+    QTest::newRow("peste interval") << 5 << TModAlimentare::Necalibrat << 0 << false;
+    QTest::newRow("sub interval") << -1 << TModAlimentare::Necalibrat << 0 << false;
+}
+
 void TestMultimi::modAlimentare()
 {
-    // Codes 0 through 4 round-trip; 5 and -1 sit just outside that range on either side.
-    for (int n = 0; n <= 4; ++n)
-        QCOMPARE(NumarModAlimentare(ModAlimentareDinNumar(n)), n);
-    QCOMPARE(ModAlimentareDinNumar(5), TModAlimentare::Necalibrat);
-    QCOMPARE(ModAlimentareDinNumar(-1), TModAlimentare::Necalibrat);
-    // The sheet goes in from above for the top feed and the tray shown upside down.
-    QVERIFY(AlimentareInJos(TModAlimentare::PrinSus));
-    QVERIFY(AlimentareInJos(TModAlimentare::CasetaInversata));
-    QVERIFY(!AlimentareInJos(TModAlimentare::Frontal));
-    QVERIFY(!AlimentareInJos(TModAlimentare::CasetaNormala));
-    QVERIFY(!AlimentareInJos(TModAlimentare::Necalibrat));
+    QFETCH(int, numar);
+    QFETCH(TModAlimentare, mod);
+    QFETCH(int, numarScris);
+    QFETCH(bool, inJos);
+    // The named mode is checked between the two numbers, since a round trip alone would also
+    // pass with two modes swapped in both directions.
+    QCOMPARE(ModAlimentareDinNumar(numar), mod);
+    QCOMPARE(NumarModAlimentare(mod), numarScris);
+    QCOMPARE(AlimentareInJos(mod), inJos);
 }
 
 void TestMultimi::tipNota()
@@ -98,12 +120,14 @@
     QCOMPARE(PaginiDinText("ambele"), std::optional(TPaginiCertificat::Ambele));
     // PaginiDinText is case-sensitive, unlike TipNotaDinText.
     QCOMPARE(PaginiDinText("Fata"), std::optional<TPaginiCertificat>());
+    QCOMPARE(PaginileAlese(TPaginiCertificat::Fata), QList<TPaginaCertificat>{TPaginaCertificat::Fata});
     // Ambele expands to the front and then the back, in that order.
     QCOMPARE(PaginileAlese(TPaginiCertificat::Ambele),
              (QList<TPaginaCertificat>{TPaginaCertificat::Fata, TPaginaCertificat::Spate}));
     QCOMPARE(PaginileAlese(TPaginiCertificat::Spate), QList<TPaginaCertificat>{TPaginaCertificat::Spate});
     QCOMPARE(PaginaDinIndex(0), TPaginaCertificat::Fata);
     QCOMPARE(PaginaDinIndex(1), TPaginaCertificat::Spate);
+    QCOMPARE(IndexPagina(PaginaDinIndex(0)), 0);
     QCOMPARE(IndexPagina(PaginaDinIndex(1)), 1);
 }
 
@@ -113,14 +137,36 @@
     QCOMPARE(AliniereParticularizataDinNumar(1), TAliniereParticularizata::Stanga);
     QCOMPARE(AliniereParticularizataDinNumar(2), TAliniereParticularizata::Centru);
     QCOMPARE(AliniereParticularizataDinNumar(3), TAliniereParticularizata::Dreapta);
-    // The out-of-range 4 falls back to Pastreaza, the same result as 0.
+    // The out-of-range 4 and -1 fall back to Pastreaza, the same result as 0.
     QCOMPARE(AliniereParticularizataDinNumar(4), TAliniereParticularizata::Pastreaza);
-    // Each check pairs one code with one state: code 1 with false gives true, 2 with true gives
-    // false, 0 with true gives true, and the unknown 7 with false gives false.
-    QVERIFY(StilAplicat(StilParticularizatDinNumar(1), false));
-    QVERIFY(!StilAplicat(StilParticularizatDinNumar(2), true));
-    QVERIFY(StilAplicat(StilParticularizatDinNumar(0), true));
-    QVERIFY(!StilAplicat(StilParticularizatDinNumar(7), false));
+    QCOMPARE(AliniereParticularizataDinNumar(-1), TAliniereParticularizata::Pastreaza);
+}
+
+void TestMultimi::stilParticularizat_data()
+{
+    QTest::addColumn<int>("numar");
+    QTest::addColumn<TStilParticularizat>("stil");
+    // The applied style for a font without the style, then for a font that has it.
+    QTest::addColumn<bool>("laFontFara");
+    QTest::addColumn<bool>("laFontCu");
+    QTest::newRow("pastreaza") << 0 << TStilParticularizat::Pastreaza << false << true;
+    QTest::newRow("da") << 1 << TStilParticularizat::Da << true << true;
+    QTest::newRow("nu") << 2 << TStilParticularizat::Nu << false << false;
+    // Unknown codes keep the font's own style; 3 and -1 sit just outside the range.
+    QTest::newRow("peste interval") << 3 << TStilParticularizat::Pastreaza << false << true;
+    QTest::newRow("sub interval") << -1 << TStilParticularizat::Pastreaza << false << true;
+    QTest::newRow("necunoscut") << 7 << TStilParticularizat::Pastreaza << false << true;
+}
+
+void TestMultimi::stilParticularizat()
+{
+    QFETCH(int, numar);
+    QFETCH(TStilParticularizat, stil);
+    QFETCH(bool, laFontFara);
+    QFETCH(bool, laFontCu);
+    QCOMPARE(StilParticularizatDinNumar(numar), stil);
+    QCOMPARE(StilAplicat(stil, false), laFontFara);
+    QCOMPARE(StilAplicat(stil, true), laFontCu);
 }
 
 QTEST_GUILESS_MAIN(TestMultimi)
